The play queue panel's tests cover a song that starts or stops, but not one that is paused or that the player cannot play. They also leave out double clicks on a row, songs removed several at once, and additions the service refuses, such as a song already queued or a file the library does not know. A regression in any of these would pass unnoticed, although users meet them directly. Please cover these cases through the real service and panel, and keep every existing check as strict as it is.

I start from what the panel's tests pin down today. In mirrorsTheQueue() the panel takes files 2 and 3 one by one and then loses file 2 through removeFile(). In buttonsGoToTheService() the play button is clicked on the playing row and on another row, and then the state goes straight to StoppedState with file id -1. Those are the simple paths. The service offers more that ends up in this panel, and these lines leave it unexercised.

The clearest gap is pause. Playlist::PausedState appears in these lines only as something the panel requests, in the expected value of requests.at(0). Nobody plays the player's part and answers with that state. PlaylistModel has separate CurrentRole and PlayingRole, and they matter most for a paused song, which is current but not playing. A panel that treated a pause as a stop, or that still showed the song as playing, would satisfy the present checks.

So after the two existing play clicks I announce PausedState for file 2. Row 1 must then report CurrentRole as true and PlayingRole as false. A click on its play button must add a third request, file 2 with PlayingState. While the song was playing, the same button gave file 2 with PausedState, so the pair shows that the button follows the state and not merely the row.

Right after that point the test stops playback and checks that row 1 is no longer current. If I left the song paused there, that check would begin from a paused song instead of a playing one, which quietly changes what it proves. I therefore announce PlayingState again and check PlayingRole before the stop. The existing check keeps its starting point, and the way back from pause to play is covered as well.

The next gap is a song that cannot be played. The service has reportUnplayable() with a reason meant for the user, and the model keeps unplayable songs by file id and gives the reason in the row's tool tip. The panel holds the model privately, so it is probably the panel that links sMediaUnplayable to it. That link deserves a test, because without it the failure would never show in the queue. Testing PlaylistModel alone would be easier, but it would miss exactly this connection.

For that case I queue files 1, 2 and 3 and report file 2 with the reason "The file is damaged". Row 1 must be marked and its tool tip must contain the reason, while rows 0 and 2 stay unmarked. I use contains() instead of equality for the tool tip, because the model's contract only says that the tool tip gives the reason, and other text around it would be legitimate.

Then file 1 is removed. File 2 moves up to row 0 and file 3 to row 1, so the mark must now be on row 0 and not on row 1. An implementation that remembered the row number instead of the file id would pass the first half and fail here, with file 3 blamed for file 2's failure. This costs a few lines and catches a mistake that is easy to make.

The delegate also turns a double click on the row into a signal, and nothing around the existing button clicks covers that. With file 2 playing, a double click on row 0 should request file 1 with PlayingState. I choose a row other than the playing one because the meaning there is clear. What a double click on the playing row should do is less certain, and I prefer not to fix it in a test.

The click has to land on the title and not on a button. The delegate lays a row out as number, title, duration, play and erase, so half of kPlayButton.left() from the row's left edge lies before both buttons. Deriving the spot from that constant keeps it right if the buttons move a little. A fixed pixel position would be another number to maintain by hand.

There is a detail in Qt here. QAbstractItemView accepts a double click only on the index that was pressed before it, and depending on the Qt version QTest::mouseDClick() may send no press of its own. The helper therefore sends an ordinary click first, as a real double click does. This also brings a single click on the title into the test, and that click must request nothing. I wait with TRY_COMPARE_AND_HOLD, so that a late second request makes the count wrong instead of slipping past a single look.

For removals, the service can take several files out at once. With files 1 to 4 queued, removeFiles({ 1, 3 }) should leave 2 and 4 in the panel, a count text of "2 songs in the playlist" and two sRemoveMusic signals. The service also splits that operation for callers that write off the GUI thread: removeFileRows() changes the table, and announceRemovedFiles() tells the listeners.

I exercise the two halves separately with file 2. After removeFileRows({ 2 }) the service holds one item, but the panel still lists 2 and 4, because nothing has been announced. After announceRemovedFiles({ 2 }) it lists only 4 and says "1 song in the playlist". That confirms the panel goes by the announcement, which is what a caller on another thread relies on. The test itself stays on the GUI thread, since a worker would add timing without adding anything about the panel.

Refused additions fit into mirrorsTheQueue(), right where the queue holds 2 and 3. Adding file 3 again and adding file 999 must both return false, because addFile() promises true only when a row was added. The panel must still list 2 and 3 and count two songs. I do not check which signal the duplicate triggers, since whether a notice goes out for it is the service's business and not the panel's. After that the queue is as it was, so the following removeFile(2) still leaves only file 3.

Several cases now need a filled queue before the panel exists, and buttonsGoToTheService() already does this with a loop. I move that into a small helper that returns false at the first refused file, so the caller's QVERIFY still fails when a song cannot be queued. None of the new cases writes library rows, which matters because the playAll() check in mirrorsTheQueue() depends on the library's exact content. The opening comment of the file should also mention the songs' states and double clicks, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// The play queue panel over the real Playlist service and database: it mirrors the queue, and its buttons go
-// back to the service.
+// The play queue panel over the real Playlist service and database: it mirrors the queue and the state of its
+// songs, and its buttons and double clicks go back to the service.
 
 #include "library/playlistitemdelegate.h"
 #include "library/playlistmodel.h"
@@ -36,6 +36,13 @@
 QPoint centreOf(const QRect &button, const QRect &row)
 {
     return button.translated(row.topLeft()).center();
+}
+
+// A spot on the row's title: half way between the row's left edge and its play button, so that
+// neither button takes the click.
+QPoint titleSpot(const QRect &row)
+{
+    return QPoint(row.left() + PlaylistItemDelegate::kPlayButton.left() / 2, row.center().y());
 }
 
 } // namespace
@@ -82,6 +89,13 @@
         QVERIFY(Playlist::instance()->addFile(3, 1));
         QCOMPARE(fileIds(panel), QVector<int>({ 2, 3 }));
 
+        // A song that is queued already and a file the library does not know are both refused, and
+        // the panel shows no row for them.
+        QVERIFY(!Playlist::instance()->addFile(3, 1));
+        QVERIFY(!Playlist::instance()->addFile(999, 1));
+        QCOMPARE(fileIds(panel), QVector<int>({ 2, 3 }));
+        QCOMPARE(countText(panel), QStringLiteral("2 songs in the playlist"));
+
         QVERIFY(Playlist::instance()->removeFile(2));
         QCOMPARE(fileIds(panel), QVector<int>({ 3 }));
 
@@ -94,12 +108,32 @@
         QCOMPARE(countText(panel), QStringLiteral("0 songs in the playlist"));
     }
 
+    // Songs removed together leave the panel together.
+    void removesSeveralSongsAtOnce()
+    {
+        QVERIFY(queueFiles({ 1, 2, 3, 4 }));
+        PlaylistWd panel;
+        QSignalSpy removed(Playlist::instance(), &Playlist::sRemoveMusic);
+        QVERIFY(Playlist::instance()->removeFiles({ 1, 3 }));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(fileIds(panel), QVector<int>({ 2, 4 }));
+        QCOMPARE(countText(panel), QStringLiteral("2 songs in the playlist"));
+
+        // A caller that writes off the GUI thread takes the two halves one after the other. The
+        // panel goes by the announcement, so between them it still shows the song.
+        QVERIFY(Playlist::instance()->removeFileRows({ 2 }));
+        QCOMPARE(Playlist::instance()->categoryItems(1).size(), 1);
+        QCOMPARE(fileIds(panel), QVector<int>({ 2, 4 }));
+        Playlist::instance()->announceRemovedFiles({ 2 });
+        QCOMPARE(fileIds(panel), QVector<int>({ 4 }));
+        QCOMPARE(countText(panel), QStringLiteral("1 song in the playlist"));
+    }
+
     void buttonsGoToTheService()
     {
         // The queue is filled before the panel exists, so the panel has to load what is already
         // there; in mirrorsTheQueue() the songs arrive while the panel is open.
-        for (int fileId = 1; fileId <= 3; ++fileId)
-            QVERIFY(Playlist::instance()->addFile(fileId, 1));
+        QVERIFY(queueFiles({ 1, 2, 3 }));
         PlaylistWd panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -121,6 +155,17 @@
         clickRow(panel, 0, PlaylistItemDelegateButtons::Play);
         QTRY_COMPARE(requests.count(), 2);
         QCOMPARE(requests.at(1), QList<QVariant>({ 1, QVariant::fromValue(Playlist::PlayingState) }));
+
+        // A paused song stays the current one but no longer plays, so its button asks for play.
+        Playlist::instance()->changeMediaState(2, Playlist::PausedState);
+        QVERIFY(rowData(panel, 1, PlaylistModel::CurrentRole).toBool());
+        QVERIFY(!rowData(panel, 1, PlaylistModel::PlayingRole).toBool());
+        clickRow(panel, 1, PlaylistItemDelegateButtons::Play);
+        QTRY_COMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(2), QList<QVariant>({ 2, QVariant::fromValue(Playlist::PlayingState) }));
+        // It plays again, so that the stop below meets a playing song.
+        Playlist::instance()->changeMediaState(2, Playlist::PlayingState);
+        QVERIFY(rowData(panel, 1, PlaylistModel::PlayingRole).toBool());
 
         Playlist::instance()->changeMediaState(-1, Playlist::StoppedState);
         QVERIFY(!rowData(panel, 1, PlaylistModel::CurrentRole).toBool());
@@ -136,6 +181,45 @@
         clickRow(panel, 0, PlaylistItemDelegateButtons::Erase);
         QTRY_COMPARE(fileIds(panel), QVector<int>());
         QVERIFY(shown.contains({ false }));
+    }
+
+    // A double click beside the buttons asks for the row's song; the single click before it asks for nothing.
+    void doubleClickAsksForTheSong()
+    {
+        QVERIFY(queueFiles({ 1, 2, 3 }));
+        PlaylistWd panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        Playlist::instance()->changeMediaState(2, Playlist::PlayingState);
+        QSignalSpy requests(Playlist::instance(), &Playlist::sCurrentMediaStateChanged);
+        doubleClickRow(panel, 0);
+        // Held for a moment, so that a second request on its way would be noticed.
+        TRY_COMPARE_AND_HOLD(requests.count(), 1, 100);
+        QCOMPARE(requests.at(0), QList<QVariant>({ 1, QVariant::fromValue(Playlist::PlayingState) }));
+    }
+
+    // A song the player could not play stays in the queue, marked and with the reason in its tool tip.
+    void marksTheSongThatFailed()
+    {
+        QVERIFY(queueFiles({ 1, 2, 3 }));
+        PlaylistWd panel;
+        QVERIFY(!rowData(panel, 1, PlaylistModel::UnplayableRole).toBool());
+
+        const QString reason = QStringLiteral("The file is damaged");
+        Playlist::instance()->reportUnplayable(2, reason);
+        QCOMPARE(fileIds(panel), QVector<int>({ 1, 2, 3 }));
+        QVERIFY(rowData(panel, 1, PlaylistModel::UnplayableRole).toBool());
+        QVERIFY(rowData(panel, 1, Qt::ToolTipRole).toString().contains(reason));
+        for (const int other : { 0, 2 }) {
+            QVERIFY(!rowData(panel, other, PlaylistModel::UnplayableRole).toBool());
+            QVERIFY(!rowData(panel, other, Qt::ToolTipRole).toString().contains(reason));
+        }
+
+        // The mark belongs to the file and not to the row: file 2 moves up to row 0 and takes it
+        // along, and file 3, now in row 1, does not inherit it.
+        QVERIFY(Playlist::instance()->removeFile(1));
+        QVERIFY(rowData(panel, 0, PlaylistModel::UnplayableRole).toBool());
+        QVERIFY(!rowData(panel, 1, PlaylistModel::UnplayableRole).toBool());
     }
 
     // The whole queue goes only after the user said yes.
@@ -295,6 +379,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(target, rect));
     }
 
+    static void doubleClickRow(PlaylistWd &panel, int row)
+    {
+        QListView *view = list(panel);
+        const QPoint spot = titleSpot(view->visualRect(view->model()->index(row, 0)));
+        // The view takes a double click only on the row that was pressed before it, so an ordinary
+        // click comes first, as it does with a real mouse.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+    }
+
+    // Appends the files to the play queue in their order; false at the first one refused.
+    static bool queueFiles(const QVector<int> &files)
+    {
+        for (const int fileId : files) {
+            if (!Playlist::instance()->addFile(fileId, 1))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TestHome> m_home;
 };
